A mirror curve whose transform or offset slot is empty, as a damaged file can leave it, cannot be repaired by editing. SetTransform and SetOffset answer Success, yet the plane stays at the identity placement or at distance 0.

When the curve belongs to a model, placing the plane or giving it a non-zero offset should take effect. The curve should get a transform or offset of its own, registered with that model, as part of an undoable edit. An offset value that an intact mirror refuses should be answered with Failure here too. Curves without a model, and a zero offset on an empty slot, should behave as they do today.

A whole mirror curve reads its plane from two helper objects held in reference slots, a KxTransform and a KxReal. AssignReferenceSlot uses dynamic_cast, so an object of the wrong kind leaves the slot empty, and its comment names a damaged file as the cause. Reading copes with that: KxMirrorPlacement treats a missing transform as the identity and a missing offset as 0. Such a curve can therefore still be built.

Editing is where it falls short. SetTransform skips a null m_plane.transform and still returns Success. SetOffset passes a null m_plane.offset to KxSetRealIfChanged, which is documented to change nothing and return Success without a real. The caller is told that the edit worked while the plane has not moved, and repeating the call never helps, because neither setter fills the slot.

Returning Failure would be more honest, but the mirror would still be stuck. Filling the slots during loading is also possible, but it would add objects to a model merely because a file was opened, and an empty slot at that point may only be a reference still to be resolved. I prefer to create the missing object when somebody makes an edit that needs it. The factories NewTransform and NewOffset already exist on KxMirrorPlacement, so the replacement gets the usual name and world-units setting.

For the offset, I create the object with value 0.0, put it in kOffsetSlot and then send the requested value through KxSetRealIfChanged. Zero is what the empty slot already reads as, so the new object starts from the distance the curve had. This also keeps the time argument meaningful: an animated edit at a time other than 0 can seed its controller with the old value 0 at time 0. Passing v straight to NewOffset would lose that, because the KxReal constructor sets its value at time 0. It would also hide a refused value, whereas KxSetRealIfChanged returns SetReal's status.

Take a mirror in a model with an empty offset slot. SetOffset(0, 2.5) returns Success today, and GetOffset(0) still gives 0. With the change the slot holds a KxReal, the call returns Success and GetOffset(0) gives 2.5. SetOffset(0, 0.0) on the same empty slot still returns Success and creates nothing, because the requested distance is already what the curve reads. A NaN returns Success today; it will create an offset that stays at 0 and return Failure, so the plane does not move.

The transform has no equivalent two-step route, since I have only the caller's packet and no neutral one to seed with. I therefore give the packet to NewTransform, as a newly built mirror does. The KxTransform constructor applies it at time 0, so for this first placement t plays no part, and the packet defines the plane's starting placement. A packet that assigns a translation of 3 along X leaves GetTransform at the identity today, and will give that translation afterwards. Later calls find a transform and pass t on as before.

Both new branches require Model() to be non-null, because the factories register what they make with a model. An object in its loading form has none, so it keeps today's silent Success. Each branch calls HoldForUndo before touching the slot and InvalidateForEdit at the end, so the cached curve is rebuilt with the new plane. Undo runs backwards, so the slot should be emptied before the curve's own record is restored. I expect ReplaceReferenceAndNotify to record the slot change itself, but that still has to be checked.

Tests should clear each slot on a mirror that has a model, call the setter, and check the slot's id, the value read back and the reflected curve. They should also undo the edit and expect an empty slot, check that a zero offset creates nothing, check that a NaN gives Failure with the distance still 0, and confirm that a curve without a model keeps its empty slots. The comments describing the setters and the empty slots need to follow the new behaviour.

@@ -24,6 +24,8 @@
 // transform and offset. ComputeCurve takes the input's kernel curve at a time, converts it to a CV
 // curve and applies the reflection that m_plane works out for the same time, so the setters only
 // change state and invalidate. The placement calls act on the plane's transform, not on the input.
+// SetTransform and SetOffset also make the transform or the offset when its slot is empty and the
+// curve has a model.
 // The trimmed class holds no mirror state; each family call goes through OnInput to the curve
 // under the trim, with a fallback answer. Both classes are registered during static initialisation
 // with factories that make empty objects for loading.
@@ -81,7 +83,20 @@
 
 ReferenceTarget* KxWholeMirrorCurve::GetTransformId() { return m_plane.TransformId(); }
 
-Kx::Status KxWholeMirrorCurve::SetOffset(int t, double v) { return KxSetRealIfChanged(m_plane.offset, t, v); }
+Kx::Status KxWholeMirrorCurve::SetOffset(int t, double v) {
+  // An empty slot reads as 0, so only another value needs an offset object. Without a model there is
+  // nothing to register one with, and the call below then changes nothing.
+  if (m_plane.offset == nullptr && Model() != nullptr && v != 0.0) {
+    HoldForUndo(0, 0);
+    // Made with the 0 the empty slot stood for and set afterwards, so that an animated edit keeps
+    // that 0 at time 0 and a refused value is reported.
+    ReplaceReferenceAndNotify(kOffsetSlot, KxMirrorPlacement::NewOffset(Model(), 0.0));
+    const Kx::Status status = KxSetRealIfChanged(m_plane.offset, t, v);
+    InvalidateForEdit(Kx::EditGeometry);
+    return status;
+  }
+  return KxSetRealIfChanged(m_plane.offset, t, v);
+}
 
 double KxWholeMirrorCurve::GetOffset(int t) { return KxRealValue(m_plane.offset, t); }
 
@@ -133,10 +148,17 @@
   return Kx::Success;
 }
 
-// Moves the mirror plane; the input stays where it is. Without a transform nothing moves, yet the
-// answer is still Success.
+// Moves the mirror plane; the input stays where it is. An empty slot gets a new transform that starts
+// from packet, as in the constructor: the packet is given at time 0, whatever t is. Without a model
+// no transform can be made and nothing moves, yet the answer is still Success.
 Kx::Status KxWholeMirrorCurve::SetTransform(int t, const SetXFormPacket& packet) {
-  if (m_plane.transform != nullptr) m_plane.transform->SetTransform(t, packet);
+  if (m_plane.transform != nullptr) {
+    m_plane.transform->SetTransform(t, packet);
+  } else if (Model() != nullptr) {
+    HoldForUndo(0, 0);
+    ReplaceReferenceAndNotify(kTransformSlot, KxMirrorPlacement::NewTransform(Model(), packet));
+    InvalidateForEdit(Kx::EditGeometry);
+  }
   return Kx::Success;
 }
 
@@ -162,7 +184,9 @@
 }
 
 void KxWholeMirrorCurve::AssignReferenceSlot(int i, ReferenceTarget* target) {
-  // Anything but the slot's kind (a damaged file) leaves the slot empty.
+  // Anything but the slot's kind (a damaged file) leaves the slot empty. Nothing is made in its place
+  // here, as a load may still be running; SetTransform and SetOffset fill their slots when they are
+  // next used.
   if (i == kInputSlot) m_input = KxCurve::Cast(dynamic_cast<KxRuntimeTypeable*>(target));
   // A dynamic_cast of null gives null, so clearing a slot takes the same path as filling it.
   if (i == kTransformSlot) m_plane.transform = dynamic_cast<KxTransform*>(target);
